The tests for `namesAfterChange` and `sameNames` let wrong matching through. The comment says that "abc" leaving does not take "ABC" with it, but the case for letter case shows only one of the two spellings, so matching without regard to case would pass. A name that leaves and comes back in the same change needs checking too. The `sameNames` checks put the repeated name only in the second list, so a one-way comparison passes. Make the tests catch these mistakes, and make a case fail if it lists a leaving name that is not shown.

The recomputation in `IsTheListSortedAfresh` drops a shown name only if `change.left` holds it with exactly the same bytes, and its comment promises that "abc" leaving does not take "ABC" with it. That promise is only worth something if a case puts it at risk. The case that deals with letter case shows "Zèbre", "abc" and "ÉTÉ", and only "abc" leaves. "ABC" is among the names that come, not among those shown.

Suppose `namesAfterChange` matched leaving names without regard to case. On that input it would still remove only "abc" from the shown names, keep "Zèbre" and "ÉTÉ", and add the three that come. The result is the same five names that the exact comparison gives, so the test passes for the very mistake its comment describes. The comparison in the recomputation is sound, and the fault lies in the input.

The remedy is a shown list in which several spellings stand side by side and one of them leaves. With "abc", "ABC" and "Abc" shown and "ABC" leaving, exact matching leaves "abc" and "Abc", while matching without case leaves an empty list. I want the same for accented names, with "été", "ÉTÉ" and "Été" shown, because folding the case of non-ASCII letters probably takes a different path from plain ASCII. There I also let "ete" come, so that an unaccented neighbour has to survive as well.

A second kind of loose matching concerns when names are removed. The header says that the result is the shown names less `left`, with `came` in their places, so `left` must not affect what comes. In the case the suite comment describes, a.jpg and c.jpg leave while x_a.jpg and x_c.jpg come, and those names do not overlap. Renumbering files by one does overlap: 1.jpg, 2.jpg and 3.jpg leave, and 2.jpg, 3.jpg and 4.jpg come. The right answer is the three names that come. Code that merged first and removed afterwards would keep only 4.jpg.

`sameNames` has a similar gap. Its check for repetition compares "a", "b" with "a", "a", so the repeated name is in the second list. A faulty version that compared lengths and then looked up each name of the first list in the second would fail to find "b" and correctly answer false. With the lists exchanged, it would find "a" twice in "a", "b" and wrongly answer true. The check therefore needs its mirror image, and so does the check on lists of different length, where the longer list is now the second one.

Checking both directions is still not the same as counting. The lists "a", "a", "b" and "a", "b", "b" have equal length, and each name of either is in the other, yet they differ in how often each name occurs. The header promises "each as often", so this pair must give false. I pair it with "a", "b", "a" against "a", "a", "b", which must give true, so that a comparison that rejects all repetition is caught as well.

I considered giving `Change` a field for the expected list instead of relying on the recomputation. That would fix in these tests how accented names sort, which belongs to `sortNamesIgnoringCase`, and the header does not spell out that order. I prefer to keep the recomputation for order and to write the expected names by hand in a small separate test, compared with `sameNames`. That test pins which names remain without depending on how spellings that differ by case are ordered.

The parameterised test also needs a guard on its own data. If a case lists a leaving name that is misspelt or differs in case from the shown one, the recomputation silently keeps everything, and the case no longer checks what its title says. An assertion that each name in `change.left` occurs in `change.shown` makes such a slip fail with the name in the message. It does mean that a leaving name that was never shown cannot be tested through this suite. I accept that, since the header speaks only of names that have left the directory and does not single out that situation.

Nothing outside the tests has to change, because these expectations follow from the two header comments and from the exact comparison the recomputation already makes. The existing checks all stay as they are. The comment at the top of the file and the one above the suite should say what the new cases are for, since the reason for three spellings of one name is easy to miss.

@@ -2,7 +2,8 @@
  * Checks namesAfterChange against a plain recomputation that filters out the names that left,
  * appends those that came and sorts the whole. The recomputation sorts with sortNamesIgnoringCase,
  * so both must agree on the order of names that differ by case alone. sameNames is checked apart,
- * as a comparison that ignores order but not repetition.
+ * as a comparison that ignores order but not repetition. With its help a few results are also
+ * checked against names written out by hand, without the recomputation.
  */
 #include <algorithm>
 #include <string>
@@ -34,6 +35,12 @@
 
 TEST_P(ListAfterChangeTest, IsTheListSortedAfresh) {
     const Change& change = GetParam();
+    // A case that lets a name leave which is not shown would not check what its title says.
+    for (const std::string_view name : change.left) {
+        ASSERT_TRUE(std::find(change.shown.begin(), change.shown.end(), name) !=
+                    change.shown.end())
+            << name << " leaves but is not shown";
+    }
     Names afresh;
     for (const std::string& name : change.shown) {
         // Compared by exact bytes: "abc" leaving does not take "ABC" with it.
@@ -48,7 +55,9 @@
 
 // The names need not come sorted. In "some prefixed", a.jpg and c.jpg leave B.jpg alone, and the
 // two that came follow it as x_a.jpg, x_c.jpg. In "case and accents" even the shown list is out of
-// order.
+// order. In "one spelling of three" and "one accented spelling", names that differ from the leaving
+// one by case alone are shown beside it and must stay. In "numbers shifted", 2.jpg and 3.jpg both
+// leave and come, and must be in the list afterwards.
 INSTANTIATE_TEST_SUITE_P(Changes, ListAfterChangeTest,
                          ::testing::Values(Change{"numbered",
                                                   {"b.jpg", "c.jpg", "d.png"},
@@ -62,6 +71,18 @@
                                                   {"Zèbre", "abc", "ÉTÉ"},
                                                   {"abc"},
                                                   {"ábc", "ABC", "été"}},
+                                           Change{"one spelling of three",
+                                                  {"abc", "ABC", "Abc"},
+                                                  {"ABC"},
+                                                  {}},
+                                           Change{"one accented spelling",
+                                                  {"été", "ÉTÉ", "Été"},
+                                                  {"ÉTÉ"},
+                                                  {"ete"}},
+                                           Change{"numbers shifted",
+                                                  {"1.jpg", "2.jpg", "3.jpg"},
+                                                  {"1.jpg", "2.jpg", "3.jpg"},
+                                                  {"2.jpg", "3.jpg", "4.jpg"}},
                                            Change{"nothing moved", {"a", "b"}, {}, {}}),
                          [](const auto& info) { return testing::caseName(info.param.title); });
 
@@ -70,10 +91,24 @@
     EXPECT_TRUE(sameNames({}, {}));
     EXPECT_FALSE(sameNames({"a", "b"}, {"a", "b", "c"}));
     EXPECT_FALSE(sameNames({"a", "d", "c"}, {"a", "b", "c"}));
-    // Same length, and each name of the second list is in the first: the repeated "a" is what
-    // tells them apart.
+    EXPECT_FALSE(sameNames({"a", "b", "c"}, {"a", "b"}));
+    // Same length, and each name of one list is in the other: the repeated "a" is what tells them
+    // apart, whichever list holds it.
     EXPECT_FALSE(sameNames({"a", "b"}, {"a", "a"}));
+    EXPECT_FALSE(sameNames({"a", "a"}, {"a", "b"}));
+    // Here each list holds every name of the other, so only how often they occur can decide.
+    EXPECT_TRUE(sameNames({"a", "b", "a"}, {"a", "a", "b"}));
+    EXPECT_FALSE(sameNames({"a", "a", "b"}, {"a", "b", "b"}));
     EXPECT_FALSE(sameNames({"A"}, {"a"}));
+}
+
+// Compared without regard to order, so that these checks rest on which names remain and not on how
+// names that differ by case alone are sorted.
+TEST(NamesAfterChangeTest, TakesTheExactNameFromThoseShown) {
+    EXPECT_TRUE(sameNames(namesAfterChange({"abc", "ABC", "Abc"}, {"ABC"}, {}), {"abc", "Abc"}));
+    EXPECT_TRUE(sameNames(
+        namesAfterChange({"1.jpg", "2.jpg"}, {"1.jpg", "2.jpg"}, {"2.jpg", "3.jpg"}),
+        {"2.jpg", "3.jpg"}));
 }
 
 }  // namespace
